The credits in the about box cannot be scrolled from the keyboard. The list is too short for its text and cannot take the focus, so the lower credits can only be reached with the mouse. Someone working without a mouse cannot read the credits to the end. While the box is open, plain Up, Down, Page Up, Page Down, Home and End should scroll the credits, and scrolling should go by whole rows in every style. The focus must stay on Close, Enter must still close the box, and no credit should become selected by these keys.

The credits list is 81 pixels high and its delegate holds each row at 15 pixels, so at most five whole rows fit. There are nine credits, which need 135 pixels, so four of them start out at least partly below the lower edge. The list gets `Qt::NoFocus` and the focus is set on `BitBtn1`, so key presses go to the button and not to the list. A mouse user can turn the wheel or drag the scroll bar, but nothing in the set-up of these two widgets gives a keyboard user a way to do the same.

The obvious alternative is to let the list take the focus again. That would bring scrolling for free, but it works against the intent stated beside `setFocus()`, that the credits are for reading and not selecting. A focused `QListWidget` moves a current item with the arrow keys and highlights it, and it adds a Tab stop to a box that needs just one. The focus policy therefore stays as it is, and the keys have to be picked up where they arrive, at the button.

Overriding `keyPressEvent` in `TAboutBox` would need a new declaration in the header, and it would also act too late for some keys. `QAbstractButton` handles the arrow keys itself as a request to move the focus, so Up and Down would probably never travel on to the dialog. An event filter on `BitBtn1` sees each key press before the button does, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter translates a key into a `QAbstractSlider::SliderAction` and passes that to `triggerAction` on the list's vertical scroll bar. This reuses the bar's own step size, page size and limits, so I do not have to compute row positions or clamp anything. It also leaves the current item and the selection alone, because only the scroll position changes. `scrollToItem` or `setCurrentRow` would need bookkeeping for the top row, and `setCurrentRow` would bring the highlight back.

The meaning of one step depends on the scroll mode, and a Qt style may prefer scrolling by pixels. I set `ScrollPerItem` explicitly, so that the bar counts rows, one press of Down is one credit line, and the top row is never cut. The visible side effect is that the wheel and the scroll bar also go by whole rows under a style that used to scroll by pixels. That suits a list whose rows all have the same fixed height.

Take the box just after it is shown, with the scroll bar at 0. Today a press of Down goes to the button, the bar stays at 0 and the first five credits remain in view. With the filter, Down triggers `SliderSingleStepAdd`, the bar goes to 1 and credits two to six are in view. Page Down from 0 asks for a page of five rows, but the maximum is nine minus five, so the bar stops at 4 and shows credits five to nine. End gives the same 4, and Home returns to 0.

Two edge cases matter in the filter. At either end of the list the bar cannot move further, yet the key is still consumed, because otherwise an extra press of Down would suddenly be treated by the button as a focus move. Modifiers are the other case: Shift, Ctrl or Alt with one of these keys is left to the button. `KeypadModifier` is cleared before that check, since arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

Every other event falls through to `QObject::eventFilter`, which returns false, so Enter, Escape and Space reach the button as they do now. `setDefault(true)` and the connection to `accept` are untouched. The filter object has the list as its parent, so it is deleted with the list, and Qt drops a destroyed filter from the object it was installed on. No extra cleanup is needed, and the public members that the header declares keep their types and names.

A test should show the dialog first, because the scroll bar has no useful range until the list is laid out. It can then send keys to `BitBtn1` and check the value of `ListBox1->verticalScrollBar()`: 1 after Down, 4 after End, still 4 after another Down, and 0 after Home. It should also check that `BitBtn1` keeps the focus, that `ListBox1->selectedItems()` stays empty, that Shift with Down leaves the bar alone, and that Enter still accepts the dialog.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal about box: a fixed-size dialog with a raised panel holding the drawn program
  * picture and the name and version lines, a grey credits list and a Close button that accepts the
- * dialog. Every widget is created with a parent, so Qt deletes it together with the box. The
+ * dialog. The button keeps the keyboard focus, and the arrow, Page, Home and End keys pressed on it
+ * scroll the credits. Every widget is created with a parent, so Qt deletes it together with the box. The
  * global AboutBox pointer starts null here and is not set in this file.
  */
 #include "About.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "Fonts.h"
@@ -25,6 +28,46 @@
     label->adjustSize();
     return label;
 }
+
+// Scrolls a list from the keyboard while another widget holds the focus. Installed as an event
+// filter on that widget, it turns the plain Up, Down, Page Up, Page Down, Home and End keys into
+// moves of the list's vertical scroll bar. All other events go on to the widget.
+class ListScrollKeys : public QObject {
+public:
+    explicit ListScrollKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionFor(static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                list_->verticalScrollBar()->triggerAction(action);
+                // Consumed at the ends of the list too, so that the key never moves the focus.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar move for a key, or SliderNoAction if the key is not one of ours.
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent* key) {
+        // Arrows on the numeric keypad count as plain keys; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -63,6 +106,9 @@
     ListBox1->setFont(FixedFont(12));
     // Rows are held at 15 pixels each, whatever the 12-pixel font would ask for.
     ListBox1->setItemDelegate(new FixedHeightDelegate(15, ListBox1));
+    // Five of the nine credits fit at a time. Scrolling by whole rows, whatever the style prefers,
+    // makes one step of the scroll bar one credit line and keeps the top row uncut.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QPalette palette = ListBox1->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     ListBox1->setPalette(palette);
@@ -79,7 +125,9 @@
     // As the default button it is pressed by Enter, closing the box.
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();  // the credits are for reading, not selecting
-    // With the list unable to take focus, the keyboard focus stays on the button.
+    // With the list unable to take focus, the keyboard focus stays on the button, which therefore
+    // passes the scrolling keys on to the list.
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    BitBtn1->installEventFilter(new ListScrollKeys(ListBox1));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
